When the target changes between the caller's read and the replace, WorkFile treats it as a conflict even if the target already holds exactly the bytes of the work file. This can happen when a second copy of the program makes the same rewrite, or a sync tool writes the same contents. The user then sees a failed rewrite and may find a kept file identical to the target. A target that already matches the work byte for byte should be replaced as usual, and target_changed() should stay false. Targets with different contents must be handled as they are today.

replace() decides whether the target is still the caller's file by one test, still_expected(target_, expected_). That test works on FileIdentity, which consists of device, inode, size and modification time. It says nothing about contents. Any rewrite or touch of the target in the meantime therefore counts as a conflict: target_changed_ becomes true, the work goes to keep_aside() under IfChanged::keep, and replace() returns false. That is right when the other writer put something different there, because a rename would destroy it. When the target already holds the bytes of the work file, there is nothing to protect.

Take a target A:\LOG.TXT whose work file holds the ten bytes "one\r\ntwo\r\n". Another process writes the same ten bytes to the target after the caller read it, so modified_ns differs. Today still_expected() is false, the work is renamed to A:\LOG.KEP if that name is free, and replace() returns false. The user has two identical files and a reported failure. With the new check the bytes compare equal, the branch is skipped, and replace() goes on to the read-only test and the rename. If the other process wrote "one\r\nTWO\r\n" instead, the sizes match but memcmp() finds a difference, and the work is kept as A:\LOG.KEP just as now.

I could return true at once when the contents match and remove the work file. I prefer to carry on to host_replace(). The work file has been through finish(), which syncs it, while I know nothing about whether the other writer synced its copy. Renaming our file over an equal one keeps the guarantee that a power loss leaves a complete target, and the directory sync that follows the rename applies as well. It also needs no second success path in replace().

The comparison belongs in replace() and not in still_expected(). journal.cpp calls still_expected() for its own steps, and there the question really is whether this is the same file. Loosening it would change the journal's decisions without anyone asking for that. A file-local helper, holds_same_bytes(), keeps the wider rule to the place that has a work file to compare with. It runs only after the identity check has failed, so an ordinary rewrite pays nothing for it.

The helper has to be strict, because a wrong true would overwrite someone's data. It requires a plain target file and equal sizes before it opens anything, so most real conflicts are settled by two stat() calls. It reads both files with "rb", since text mode drops each CR and stops at 0x1A, which would make different files look alike. A failed open or a read error gives false, and so the work is treated as in conflict, as it is today. A target that has disappeared fails the first stat() and also stays a conflict.

Comparing a large file takes time, and the target could change again while it runs. The helper therefore takes the target's identity from the stat() made before reading and passes it to still_expected() once the bytes have matched. A short window remains between that last look and the rename, but the ordinary path already has the same kind of window between its identity check and host_replace().

Callers notice a few things. target_changed() stays false for a matching target, since the branch that sets it is not entered, and this holds for IfChanged::discard too. After expect_absent(), a target that has appeared with the same bytes is replaced. If the matching target is also read-only, replace() still returns false, but it no longer makes a kept copy. The work stays in place for commit() or the destructor to remove, and its bytes are already in the target.

Tests should pin down a target rewritten with identical bytes after expect(): commit() returns true, kept_as() is empty and no .KEP file appears. A companion case should use different contents of the same length and check that the work is still kept. A third should differ only by a CR or by bytes after 0x1A, to guard the binary comparison.

@@ -1,20 +1,44 @@
 /*
  * Stages the new contents beside the target and swaps them in by rename. open() resets the state
  * left by an earlier target, the caller writes through file(), finish() syncs and closes, and
- * replace() checks the expected identity before renaming. own_ records whether a work file is
- * still ours to remove.
+ * replace() checks the expected identity before renaming; a target that changed but already holds
+ * the bytes of the work is replaced all the same. own_ records whether a work file is still ours
+ * to remove.
  */
 #include "platform/dos/work_file.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos/paths.h"
 
 namespace dos {
 
 namespace {
+
+// Whether host file `target` holds exactly the bytes of `work`. False also when either cannot be
+// read, when the target is no plain file, or when it changes during the comparison.
+bool holds_same_bytes(const std::string& target, const std::string& work) {
+  struct stat target_st {}, work_st {};
+  if (::stat(target.c_str(), &target_st) != 0 || !S_ISREG(target_st.st_mode)) return false;
+  if (::stat(work.c_str(), &work_st) != 0 || target_st.st_size != work_st.st_size) return false;
+  // Binary mode: text mode would drop each CR and stop at 0x1A.
+  File target_file, work_file;
+  if (!target_file.open_host(target, "rb") || !work_file.open_host(work, "rb")) return false;
+  std::array<char, 4096> target_part{}, work_part{};
+  for (;;) {
+    const size_t target_got = target_file.read(target_part.data(), 1, target_part.size());
+    const size_t work_got = work_file.read(work_part.data(), 1, work_part.size());
+    if (target_file.error() || work_file.error() || target_got != work_got) return false;
+    if (target_got == 0) break;
+    if (std::memcmp(target_part.data(), work_part.data(), target_got) != 0) return false;
+  }
+  // The comparison takes time, so the target is looked at once more after it.
+  return still_expected(target, identity_of(target_st));
+}
 
 // The DOS path without its extension: where a kept work file goes.
 std::string without_extension(const std::string& dos_path) {
@@ -73,7 +97,9 @@
 
 bool WorkFile::replace() {
   if (!own_.made() || file_.is_open()) return false;
-  if (!still_expected(target_, expected_)) {
+  // A changed target that already holds these bytes has nothing to lose by the rename. It is still
+  // made, as the work file is synced and the other writer's file may not be.
+  if (!still_expected(target_, expected_) && !holds_same_bytes(target_, own_.host_path())) {
     target_changed_ = true;
     if (if_changed_ == IfChanged::keep) kept_as_ = keep_aside(own_.host_path(), without_extension(target_dos_));
     // A kept file must survive the destructor. With no kept name, ownership stays here and
